The invoke route tests learn what reached the remote echo service almost entirely from the echo in the answer. When a node times out in a batch, or the backend is down, no echo comes back, so a call that never left or left twice goes unnoticed. We want the tests to check what the remote service actually received for single invokes, batches, timeouts and backend recovery. Batches with no failures, with only unknown nodes, and with a timeout beside an unknown node need cases too, as do simultaneous callers, who must each get their own answer.

The remote side of these tests is `EchoService`. `Serve` reads one request and writes a JSON copy of it into the response. A test therefore knows what arrived only if that response travels back through the backend and the service. That works for a successful invoke, but it says nothing in the cases where the answer is lost on the way, and it never shows how many requests arrived.

The timeout test shows the gap best. It invokes `/slow` on `east-a` and expects `isTimeout` true, error code 19 and an empty inner response. The same outcome would appear if the backend had never contacted the remote service and had simply waited. A second, duplicate request to the remote service would not show either.

The backend's journal, which `LastRequest` reads, covers a different hop: it records what the service sent over gRPC. The harness documents a `count` per method in that journal, and I can use it to pin the number of backend calls. It cannot tell me what the backend then did over HTTP, so I need a record at the far end as well.

I let `EchoService` keep that record. `Serve` stores the method, target and body of each request it has read, and `TakeRequests` returns the stored requests and leaves the record empty. Taking and emptying in one step suits the tests that loop over cases, because each iteration then sees only its own requests. `SetUp` discards whatever an earlier test left behind, next to the existing `ResetBackend` call.

The place of the recording matters. It has to come after the successful read and before the two-second sleep for `/slow`. If it came after the sleep, the backend would give up after 500 ms, the test would look at the record, and it would find nothing; the entry would then turn up during a later test. With the recording before the sleep, the `/slow` request is in the record long before the timeout is reported.

Locking needs care. The obvious choice is to reuse `mu_`, which already protects `connections_`. However, the destructor holds `mu_` while it joins the connection threads. A connection thread that had just finished its read would wait for `mu_`, while the destructor waited for that thread, and the suite would hang in its teardown. The record therefore gets a mutex of its own, `received_mu_`, which is held only for the insertion and for the swap in `TakeRequests`.

`Serve` is static today, so it has no access to the object. It becomes an ordinary member function, and the lambda in `AcceptLoop` captures `this` beside the socket. This is safe for the same reason the thread list is: the destructor joins each connection thread before any member is destroyed.

I considered returning a counter from the echo service instead of the requests themselves. A counter would settle how often the remote service was called, but not with what. After the backend comes back, for example, the interesting question is whether the one request that arrived is the new one or a late one from the outage, and only the target answers that. Keeping three strings costs little more than a number.

With the record in place, the existing tests become sharper without losing a check. Each case of the single-node test now expects one recorded request with the wanted method and body. For the row that sends GET with `method=POST`, that means one POST. The four-id batch test expects one `BatchInvokeNodeService` call and one request to `/hello`, since `east-a` is the only known node among its ids. The timeout test expects one request to `/slow`.

Next come the batch totals. The present batch test mixes one success with three failures, so it does not cover the two ends of the range. A small table adds them. For `nodeIds=east-a` I expect `failCount` 0, `total` 1 and one remote request. For `nodeIds=nope,nowhere` I expect `failCount` 2, `total` 2 and an empty remote record. Today the second input is not tried at all, and the tests have no means of observing that the remote service was left alone.

A separate test puts a timeout beside an unknown node by invoking `/slow` with `nodeIds=east-a,nope`. Code 19 is already expected for a timed-out node and code 13 for an unknown one, but in different batches. Together they should give `failCount` 2 with each node keeping its own code. I do not assert `isTimeout` for the unknown node, because no existing check tells me its value.

Concurrency is the other untested property. All requests in these tests are sent one after another, so an answer delivered to the wrong caller could not show. Eight threads now each send a PUT with their own path and body, such as `/caller/3` with `{"caller":3}`, and each must get that path and body back. The harness allows its HTTP helpers to be used from several threads. Every thread writes to its own element of a vector that has its full size before the threads start, so the test needs no lock, and the assertions run after all threads are joined. Eight distinct echoes together with eight recorded requests mean that each call arrived once, so I do not have to sort the record, whose order depends on scheduling.

For the outage test I add the check at the end, once the polling loop has seen the backend answer again. One invoke of `/again` must answer 201, and the record must hold that request alone. This covers two things at once: the calls made during the outage never reached the remote service, not even late, and the recovered channel carries invokes as well as the node query that the loop uses.

One point still has to be checked. If the backend went on with a call after its client had cancelled it, a late request could land in the record of whichever test runs next. It probably abandons such a call, but a shuffled run is the way to be sure. The exact counts also assume that the backend makes one HTTP attempt per known node. That is the behaviour I want the tests to pin down, since a silent repeat of a PUT or POST would matter to the remote service.

@@ -31,8 +31,16 @@
 
 // The "remote" service: answers 201 with a JSON echo of the request, except
 // /slow, which answers only after two seconds. One thread per connection.
+// Each request is also recorded on arrival, so a test can see what reached the
+// service when no echo comes back.
 class EchoService {
  public:
+  struct ReceivedRequest {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+
   // Port 0 lets the system pick a free port, which is read back before the thread starts. The
   // thread starts in the body, once every member it uses has been constructed.
   EchoService() : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -55,6 +63,14 @@
     for (std::thread& t : connections_) t.join();
   }
   int port() const { return port_; }
+  // Hands over the requests recorded so far, in the order of their arrival, and leaves the record
+  // empty.
+  std::vector<ReceivedRequest> TakeRequests() {
+    std::vector<ReceivedRequest> taken;
+    std::lock_guard<std::mutex> lock(received_mu_);
+    taken.swap(received_);
+    return taken;
+  }
 
  private:
   void AcceptLoop() {
@@ -68,17 +84,25 @@
       std::lock_guard<std::mutex> lock(mu_);
       // The socket moves into the lambda and from there into Serve, so each thread owns its
       // connection; the lambda is mutable because moving out of a capture changes it.
-      connections_.emplace_back([s = std::move(socket)]() mutable { Serve(std::move(s)); });
+      connections_.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
     }
   }
 
-  // Handles one request and then closes the connection. A failed read ends it without an answer.
-  static void Serve(asio::ip::tcp::socket socket) {
+  // Handles one request and then closes the connection. A failed read ends it without an answer
+  // and without a record.
+  void Serve(asio::ip::tcp::socket socket) {
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     boost::system::error_code ec;
     http::read(socket, buffer, req, ec);
     if (ec) return;
+    {
+      // Recorded before any wait, so a call that the backend gives up on is there in time. The
+      // record has a mutex of its own, because the destructor holds mu_ while it joins this thread.
+      std::lock_guard<std::mutex> lock(received_mu_);
+      received_.push_back(
+          {std::string(req.method_string()), std::string(req.target()), req.body()});
+    }
     // Two seconds is well over the 500 ms the backend is given for an invoke, so this path times
     // out.
     if (req.target() == "/slow") std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -114,6 +138,9 @@
   std::thread accept_thread_;
   std::mutex mu_;
   std::vector<std::thread> connections_;
+  // Guards received_ alone.
+  std::mutex received_mu_;
+  std::vector<ReceivedRequest> received_;
 };
 
 // Collects six bits per character and emits a byte whenever eight are ready. For "TWE=": T is 19
@@ -170,6 +197,8 @@
     // Clears the fault rules and the call journal, so LastRequest can report only calls of the
     // current test.
     ASSERT_FALSE(stack_->ResetBackend());
+    // Likewise drops what the remote service recorded during earlier tests.
+    echo_->TakeRequests();
   }
 
   // Builds the three query parameters that name the echo service. The path goes in without
@@ -185,6 +214,13 @@
     auto r = stack_->Request(method, target, body, headers);
     EXPECT_FALSE(r.error) << r.error.Text();
     return r.value;
+  }
+  // How often a backend method has been called since the last reset.
+  static int64_t CallCount(std::string_view method) {
+    auto calls = stack_->BackendCalls();
+    EXPECT_FALSE(calls.error) << calls.error.Text();
+    if (calls.error || !calls.value.as_object().contains(method)) return 0;
+    return calls.value.at(method).at("count").as_int64();
   }
   static json::value LastRequest(std::string_view method) {
     auto calls = stack_->BackendCalls();
@@ -238,6 +274,11 @@
     // One value per header name, credentials forwarded unchanged.
     EXPECT_EQ(echo.at("headers").at("X-Dup"), json::array({"first"}));
     EXPECT_EQ(echo.at("headers").at("Authorization"), json::array({secret}));
+    // The echo cannot show a repeated call, the remote service's own record can.
+    const auto received = echo_->TakeRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, c.want_method);
+    EXPECT_EQ(received[0].body, c.body);
 
     json::value sent = LastRequest("InvokeNodeService");
     ASSERT_TRUE(sent.is_object());
@@ -320,6 +361,11 @@
   json::value sent = LastRequest("BatchInvokeNodeService");
   ASSERT_TRUE(sent.is_object());
   EXPECT_EQ(sent.at("node_ids"), json::array({"east-a", " east-b", "", "nope"}));
+  // The four ids travel in one backend call, and only the known node calls the remote service.
+  EXPECT_EQ(CallCount("BatchInvokeNodeService"), 1);
+  const auto received = echo_->TakeRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/hello");
 
   json::value doc = r.Json();
   const json::value& ok = doc.at("responses").at("east-a");
@@ -357,6 +403,97 @@
   EXPECT_EQ(outcome.at("isTimeout").as_bool(), true);
   EXPECT_EQ(outcome.at("errorResponse").at("code").as_int64(), 19);
   EXPECT_EQ(outcome.at("response"), json::object());
+  // The call did reach the remote service, once; only its answer came too late.
+  const auto received = echo_->TakeRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/slow");
+}
+
+// Two different failures in one batch: each node keeps its own error code, and the timeout of one
+// does not hide the other.
+TEST_F(InvokeRoutesTest, BatchKeepsTimeoutAndUnknownNodeApart) {
+  HttpResponse r =
+      Do("GET", "/v1/invokes/http/nodes/batch?" + Service("/slow") + "&nodeIds=east-a,nope");
+  ASSERT_EQ(r.status, 200u);
+  json::value doc = r.Json();
+  ASSERT_TRUE(doc.is_object()) << r.body;
+  EXPECT_EQ(doc.at("failCount").as_int64(), 2);
+  EXPECT_EQ(doc.at("total").as_int64(), 2);
+  const json::value& slow = doc.at("responses").at("east-a").at("response");
+  EXPECT_EQ(slow.at("isTimeout").as_bool(), true);
+  EXPECT_EQ(slow.at("errorResponse").at("code").as_int64(), 19);
+  const json::value& unknown = doc.at("responses").at("nope").at("response");
+  EXPECT_EQ(unknown.at("errorResponse").at("code").as_int64(), 13);
+  EXPECT_EQ(unknown.at("response"), json::object());
+  // Only the known node got as far as the remote service.
+  EXPECT_EQ(echo_->TakeRequests().size(), 1u);
+}
+
+// The totals from a batch without failures to one without successes. The remote service must hear
+// from the known node alone.
+TEST_F(InvokeRoutesTest, BatchCountsFailuresAndCallsOnlyKnownNodes) {
+  struct Case {
+    std::string node_ids;
+    int64_t want_failed;
+    int64_t want_total;
+    std::size_t want_remote_calls;
+  };
+  const Case cases[] = {
+      {"east-a", 0, 1, 1},
+      {"east-a,nope", 1, 2, 1},
+      {"nope", 1, 1, 0},
+      {"nope,nowhere", 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node_ids);
+    HttpResponse r = Do("GET", "/v1/invokes/http/nodes/batch?" + Service("/counted") +
+                                   "&nodeIds=" + c.node_ids);
+    ASSERT_EQ(r.status, 200u);
+    json::value doc = r.Json();
+    ASSERT_TRUE(doc.is_object()) << r.body;
+    EXPECT_EQ(doc.at("failCount").as_int64(), c.want_failed);
+    EXPECT_EQ(doc.at("total").as_int64(), c.want_total);
+    EXPECT_EQ(doc.at("responses").as_object().size(), static_cast<std::size_t>(c.want_total));
+    // Taking the requests empties the record, so each case counts only its own.
+    const auto received = echo_->TakeRequests();
+    EXPECT_EQ(received.size(), c.want_remote_calls);
+    for (const auto& request : received) EXPECT_EQ(request.target, "/counted");
+  }
+  // One backend call per batch, however many nodes it names.
+  EXPECT_EQ(CallCount("BatchInvokeNodeService"), static_cast<int64_t>(std::size(cases)));
+}
+
+// Several callers at once, each with a path and a body of its own: each must get the echo of its
+// own request, in whatever order the calls finish.
+TEST_F(InvokeRoutesTest, ConcurrentCallersGetTheirOwnAnswers) {
+  constexpr int kCallers = 8;
+  std::vector<std::string> paths;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kCallers; ++i) {
+    paths.push_back("/caller/" + std::to_string(i));
+    bodies.push_back("{\"caller\":" + std::to_string(i) + "}");
+  }
+  // Sized before the threads start; each thread writes only its own element, so no lock is needed.
+  std::vector<HttpResponse> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      answers[i] = Do("PUT", "/v1/invokes/http/nodes/east-a?" + Service(paths[i]), bodies[i]);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(answers[i].status, 201u);
+    json::value echo = answers[i].Json();
+    ASSERT_TRUE(echo.is_object()) << answers[i].body;
+    EXPECT_EQ(echo.at("target").as_string(), paths[i]);
+    EXPECT_EQ(echo.at("body").as_string(), bodies[i]);
+  }
+  // Each caller has seen its own path come back, so equal totals mean that no call was repeated.
+  EXPECT_EQ(CallCount("InvokeNodeService"), kCallers);
+  EXPECT_EQ(echo_->TakeRequests().size(), static_cast<std::size_t>(kCallers));
 }
 
 TEST_F(InvokeRoutesTest, BackendDownAnswers200009) {
@@ -381,6 +518,13 @@
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(back);
+  // Invokes work again as well. The record holds this request alone, so the two calls made while
+  // the backend was down have not reached the remote service, not even late.
+  HttpResponse again = Do("GET", "/v1/invokes/http/nodes/east-a?" + Service("/again"));
+  EXPECT_EQ(again.status, 201u);
+  const auto received = echo_->TakeRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/again");
 }
 
 // A client that goes away while the backend holds the call: the service
